The registered-program list tests check what OK writes after a change and after a delete, but a program entered through Add only ever ends in Cancel. Nothing shows that an added program reaches the settings file or comes back when the list is opened again. Please cover saving an added program in a full list, deleting every program, opening settings that hold no program, and leaving Change with Cancel. Where a test fills in or reads the whole entry dialog, it should state all seven fields together, so that a missing one stands out.

The rows of the list dialog are the only copy of the programs until OK writes them to the ten sections. That makes OK the point where work can be lost, so I start by asking which edits these tests follow as far as the file. Change and Delete are followed that far: each ends by comparing `Settings()` with a complete expected text.

Add is not. The test that accepts the tenth entry ends with the file unchanged to the byte after Cancel, and the other test that fills in a new entry is `CancelAfterEditsLeavesTheFileAndPutsTheDirectoryBack`, which is about Cancel as well. If OK dropped an added row, or split its time wrongly, both would still pass.

The most useful case to add combines Add with a full list. I load ten programs, `p1` to `p10`, delete the first, add one and press OK. This exercises loading ten rows, renumbering nine of them and writing a typed entry into the tenth section, which is where an off-by-one error in the saving loop would show. Three smaller tests could each pass while that combination is broken.

With concrete values, `p10` starts in `[Application10]` and has to end in `[Application9]` with its own file, parameter and directory. The added program has hour `07` and minute `5`, so its row shows `07:5`, and OK has to write `Hour=07` and `Minute=5` without padding either one. The present tests check the joined text for an added row, but not how it is split again on saving.

A correct file is only half of the round trip, because the user sees the list again at the next opening. I therefore want the saved file loaded by a second `CAppListDlg` and its rows compared with the rows seen just before OK. Reusing the fixture's `dlg` is the tempting shortcut, but `m_nSel` and the saved directory belong to that object, so a new object is closer to what a user does.

`Rows()` currently reads `dlg.m_list` directly, so it can only describe the fixture's dialog. I let the reading take the dialog as a parameter and keep `Rows()` as the short form for `dlg`. Existing callers keep getting the same strings in the same order. The second dialog runs through `tests::RunModalDialog`, which already exists for running a dialog modally with a body that ends it.

The empty list deserves its own cases, because it can arise in two ways. Settings with only `[Others Option]` should open with no rows, and OK should append ten empty sections after the unrelated one. Deleting the last program should produce the same ten empty sections, this time by clearing values that were there.

Deleting every program also checks the selection number at its smallest. After one click on row 0, deleting "a" leaves `m_nSel` at 0, so the next question must be about "b". When "b" is gone too, `m_nSel` still says 0 but there is no row 0. Delete and Change must then open no window, which `WindowsOpenedBy` can already count. With the settings that hold no program, `m_nSel` is still -1, so the same check covers a list where no click has happened.

The last missing case is Change left with Cancel. Cancelling the entry dialog after Add is checked, but not after Change, where the caller holds a row it could overwrite. I type valid values into every field before pressing Cancel. If the fields were left alone, a dialog that wrongly stored them would still show the old row, and the check would prove nothing. After OK the file has to hold the two original programs and eight empty sections.

These cases need an entry filled in completely, and today that is a run of `Type` calls with bare control numbers, plus a separate `QComboBox` line for the window state. It is easy to leave one out without noticing. I put the whole entry in one call whose arguments follow the order of the settings keys: name, file, hour, minute, param, dir, window. `Section` already takes its values in that order, so the typed entry and the expected section read alike.

The window state goes in by its text rather than by its index. A text that the drop-down list does not contain would leave `QComboBox` as it was, so the helper asserts the shown text afterwards. The Add test currently selects index 2 and expects 最大化 in the row, which also pins the position of that state. I keep that knowledge as an explicit `findText` check, so nothing is loosened.

Reading the entry gets the same treatment. The Change test has seven separate expectations, and I replace them with one comparison of a joined text. For the stored hour `7:3` and minute `5`, the seven values checked today are `beta`, `/bin/beta`, `7`, `3`, an empty parameter, `/w` and 最小化. The new comparison expects `beta|/bin/beta|7|3||/w|最小化`, so the empty parameter is visible as the doubled bar and every value is still checked.

The expected files also repeat a loop that appends empty sections up to the tenth, starting at 4 or 5 depending on the test. The new cases would need it again, starting at 1, 3 and so on. A small function that returns the empty sections from a given number onwards replaces the loops. For the loading test, `Empty(3) + Empty(4)` followed by sections 5 to 10 becomes a single call starting at 3, and the bytes are the same.

I leave refused entries out, such as an hour of 24. `CAppEntryDlg` refuses a time outside 0:00 to 23:59, but that rule belongs to the entry dialog and is better tested there. All the new expectations rest on behaviour that the dialog headers state or that neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The registered-program list: what it loads, what its OK writes to the ten
 // sections, add, change and delete with the entry dialog and the confirmation,
-// the launch on double-click, and Cancel leaving the settings file alone.
+// what the list shows when it is opened again, the launch on double-click, and
+// Cancel leaving the settings file alone.
 #include "ui/app_list_dlg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 }
 // An unused section keeps its seven keys with empty values; it is not removed from the file.
 std::string Empty(int n) { return Section(n, "", "", "", "", "", "", ""); }
+// The unused sections from number first up to the tenth, as OK writes them after the last program.
+std::string EmptyFrom(int first) {
+  std::string sections;
+  for (int n = first; n <= 10; ++n) sections += Empty(n);
+  return sections;
+}
 
 class AppListDlgTest : public ::testing::Test {
  protected:
@@ -98,15 +105,16 @@
     }
   }
   // The rows as "name|file|time|param|dir|window".
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return RowsOf(dlg); }
+  static std::vector<std::string> RowsOf(const CAppListDlg& opened) {
     std::vector<std::string> rows;
     // Reads the text through the dialog's own list, in its own encoding, so expected Japanese
     // texts need Sjis().
-    for (int r = 0; r < dlg.m_list.GetItemCount(); ++r) {
+    for (int r = 0; r < opened.m_list.GetItemCount(); ++r) {
       std::string row;
       for (int c = 0; c < 6; ++c) {
         if (c > 0) row += '|';
-        row += dlg.m_list.GetItemText(r, c);
+        row += opened.m_list.GetItemText(r, c);
       }
       rows.push_back(row);
     }
@@ -138,6 +146,45 @@
     // The window state is a combo box; the other fields are line edits.
     if (id == 1036) return tests::ControlById<QComboBox>(entry, CAppEntryDlg::IDD, id)->currentText().toStdString();
     return tests::ControlById<QLineEdit>(entry, CAppEntryDlg::IDD, id)->text().toStdString();
+  }
+
+  // Fills in the whole entry, in the order of Section's values but in UTF-8; the window state is
+  // chosen by its text.
+  static void FillIn(QWidget* entry, const std::string& name, const std::string& file, const std::string& hour,
+                     const std::string& minute, const std::string& param, const std::string& dir,
+                     const std::string& window) {
+    Type(entry, 1066, name);
+    Type(entry, 1064, file);
+    Type(entry, 1062, hour);
+    Type(entry, 1063, minute);
+    Type(entry, 1060, param);
+    Type(entry, 1061, dir);
+    auto* state = tests::ControlById<QComboBox>(entry, CAppEntryDlg::IDD, 1036);
+    ASSERT_NE(state, nullptr);
+    state->setCurrentText(QString::fromStdString(window));
+    // A text that the drop-down list does not have would leave the state as it was.
+    ASSERT_EQ(Shown(entry, 1036), window);
+  }
+  // The whole entry as "name|file|hour|minute|param|dir|window" (UTF-8).
+  static std::string ShownEntry(QWidget* entry) {
+    std::string fields;
+    for (int id : {1066, 1064, 1062, 1063, 1060, 1061, 1036}) {
+      if (id != 1066) fields += '|';
+      fields += Shown(entry, id);
+    }
+    return fields;
+  }
+
+  // The rows that a new list dialog loads from the settings file as it is now; the dialog is left
+  // with Cancel.
+  static std::vector<std::string> RowsWhenOpenedAgain() {
+    CAppListDlg again;
+    std::vector<std::string> rows;
+    tests::RunModalDialog(again, [&] {
+      rows = RowsOf(again);
+      qobject_cast<QPushButton*>(again.GetDlgItem(IDCANCEL).widget())->click();
+    });
+    return rows;
   }
 
   // How many windows action opened (each closed again at once): message boxes
@@ -211,10 +258,27 @@
   EXPECT_EQ(result, IDOK);
   // Section 3 had no name: it and section 4 are emptied, the rest added empty.
   std::string expected = "[Others Option]\r\nTimer Check=1\r\n" + Entry(1, "alpha", "7", "5") +
-                         Entry(2, "beta", "07", "30") + Empty(3) + Empty(4);
-  for (int n = 5; n <= 10; ++n) expected += Empty(n);
+                         Entry(2, "beta", "07", "30") + EmptyFrom(3);
   // Comparing the whole file also catches a changed order and stray lines.
   EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(AppListDlgTest, SettingsWithoutProgramsOpenEmptyAndOkWritesTenEmptySections) {
+  const std::string others = "[Others Option]\r\nTimer Check=1\r\n";
+  WriteSettings(others);
+  const int result = Run([&] {
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // There is no row to work on, so neither Delete nor Change opens anything.
+    EXPECT_EQ(WindowsOpenedBy([&] {
+                Click(4);
+                Click(5);
+              }),
+              0);
+    Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings(), others + EmptyFrom(1));
+  EXPECT_EQ(RowsWhenOpenedAgain(), std::vector<std::string>{});
 }
 
 TEST_F(AppListDlgTest, AddAcceptsTheTenthEntryAndRefusesTheEleventh) {
@@ -226,13 +290,10 @@
   const int result = Run([&] {
     InNextEntryDialog([](QWidget* entry) {
       EXPECT_EQ(Shown(entry, 1036), "通常のウィンドウ");
-      Type(entry, 1066, "時報");
-      Type(entry, 1064, "/usr/bin/chime");
-      Type(entry, 1060, "--loud 'two words'");
-      Type(entry, 1061, "/home/taro");
-      Type(entry, 1062, "07");
-      Type(entry, 1063, "5");
-      tests::ControlById<QComboBox>(entry, CAppEntryDlg::IDD, 1036)->setCurrentIndex(2);
+      // The maximised state is the third of the drop-down list.
+      auto* state = tests::ControlById<QComboBox>(entry, CAppEntryDlg::IDD, 1036);
+      EXPECT_EQ(state->findText(QStringLiteral("最大化")), 2);
+      FillIn(entry, "時報", "/usr/bin/chime", "07", "5", "--loud 'two words'", "/home/taro", "最大化");
     });
     Click(3);
     ASSERT_EQ(dlg.m_list.GetItemCount(), 10);
@@ -261,6 +322,40 @@
   EXPECT_EQ(Settings(), settings);
 }
 
+TEST_F(AppListDlgTest, OkSavesAnAddedProgramInTheTenthSectionAndTheNextListShowsIt) {
+  // Ten programs, p1 to p10. Deleting the first makes room for the added one, so the saved list is
+  // full again and p2 to p10 each move down by one section.
+  std::string settings;
+  std::string expected;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = std::string("p").append(std::to_string(n));
+    settings += Entry(n, name);
+    if (n > 1) expected += Entry(n - 1, name);
+  }
+  WriteSettings(settings);
+  std::vector<std::string> rows;
+  const int result = Run([&] {
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 10);
+    ClickRow(0);
+    std::string question;
+    AnswerNextMessageBox(question, true);
+    Click(4);
+    // The parameters are the one field that may stay empty.
+    InNextEntryDialog(
+        [](QWidget* entry) { FillIn(entry, "時報", "/usr/bin/chime", "07", "5", "", "/srv", "最大化"); });
+    Click(3);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back(), Sjis("時報") + "|/usr/bin/chime|07:5||/srv|" + Sjis("最大化"));
+    Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The row's time is split again as it was typed: Hour=07 and Minute=5.
+  expected += Section(10, Sjis("時報"), "/usr/bin/chime", "07", "5", "", "/srv", Sjis("最大化"));
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(RowsWhenOpenedAgain(), rows);
+}
+
 TEST_F(AppListDlgTest, ChangeFillsTheEntryFromTheClickedRowAndKeepsItsWindowState) {
   // The stored hour contains a colon, so the row's time reads "7:3:5".
   WriteSettings(Entry(1, "alpha") + Section(2, "beta", "/bin/beta", "7:3", "5", "", "/w", kMin) + Entry(3, "gamma"));
@@ -269,14 +364,8 @@
     ClickRow(1);
     EXPECT_EQ(dlg.m_nSel, 1);
     InNextEntryDialog([](QWidget* entry) {
-      EXPECT_EQ(Shown(entry, 1066), "beta");
-      EXPECT_EQ(Shown(entry, 1064), "/bin/beta");
       // The hour's own colon shifts the split: "7:3:5" gives hour 7, minute 3.
-      EXPECT_EQ(Shown(entry, 1062), "7");
-      EXPECT_EQ(Shown(entry, 1063), "3");
-      EXPECT_EQ(Shown(entry, 1060), "");
-      EXPECT_EQ(Shown(entry, 1061), "/w");
-      EXPECT_EQ(Shown(entry, 1036), "最小化");
+      EXPECT_EQ(ShownEntry(entry), "beta|/bin/beta|7|3||/w|最小化");
       Type(entry, 1062, "21");
       Type(entry, 1060, "-x");
     });
@@ -289,9 +378,25 @@
   });
   EXPECT_EQ(result, IDOK);
   std::string expected = Entry(1, "alpha") + Section(2, "beta", "/bin/beta", "21", "3", "-x", "/w", kMin) +
-                         Entry(3, "gamma");
-  for (int n = 4; n <= 10; ++n) expected += Empty(n);
+                         Entry(3, "gamma") + EmptyFrom(4);
   EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(AppListDlgTest, ChangeLeftWithCancelKeepsTheRowAndOkWritesItAsItWas) {
+  const std::string settings = Entry(1, "a") + Entry(2, "b");
+  WriteSettings(settings);
+  const int result = Run([&] {
+    const std::vector<std::string> before = Rows();
+    ClickRow(1);
+    // Every field gets another, valid value, so only Cancel can keep them out of the row.
+    InNextEntryDialog([](QWidget* entry) { FillIn(entry, "other", "/f", "21", "30", "-x", "/d", "最小化"); },
+                      IDCANCEL);
+    Click(5);
+    EXPECT_EQ(Rows(), before);
+    Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings(), settings + EmptyFrom(3));
 }
 
 TEST_F(AppListDlgTest, DeleteAsksFirstAndASecondDeleteTakesTheRowThatMovedUp) {
@@ -334,9 +439,34 @@
                                                  "e をリストから削除します。"}));
   // Section numbers follow the row positions, so "d" moves from section 4 to section 3 with its
   // values intact.
-  std::string expected = Entry(1, "a") + Entry(2, "b") + Section(3, "d", "/bin/d", "7", "5", "-d", "/w/d", kNormal);
-  for (int n = 4; n <= 10; ++n) expected += Empty(n);
+  std::string expected = Entry(1, "a") + Entry(2, "b") + Section(3, "d", "/bin/d", "7", "5", "-d", "/w/d", kNormal) +
+                         EmptyFrom(4);
   EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(AppListDlgTest, DeletingEveryProgramLeavesTenEmptySections) {
+  WriteSettings(Entry(1, "a") + Entry(2, "b"));
+  const int result = Run([&] {
+    // One click is enough: "b" moves up to row 0, which stays the selected number.
+    ClickRow(0);
+    for (const char* name : {"a", "b"}) {
+      std::string question;
+      AnswerNextMessageBox(question, true);
+      Click(4);
+      EXPECT_EQ(question, std::string(name) + " をリストから削除します。");
+    }
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 0);
+    // The number 0 designates no row any more.
+    EXPECT_EQ(WindowsOpenedBy([&] {
+                Click(4);
+                Click(5);
+              }),
+              0);
+    Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings(), EmptyFrom(1));
+  EXPECT_EQ(RowsWhenOpenedAgain(), std::vector<std::string>{});
 }
 
 TEST_F(AppListDlgTest, CancelAfterEditsLeavesTheFileAndPutsTheDirectoryBack) {
@@ -350,11 +480,7 @@
     AnswerNextMessageBox(question, true);
     Click(4);
     InNextEntryDialog([](QWidget* entry) {
-      Type(entry, 1066, "n");
-      Type(entry, 1064, "/f");
-      Type(entry, 1061, "/d");
-      Type(entry, 1062, "1");
-      Type(entry, 1063, "2");
+      FillIn(entry, "n", "/f", "1", "2", "", "/d", "通常のウィンドウ");
     });
     Click(3);
     InNextEntryDialog([](QWidget* entry) { Type(entry, 1066, "renamed"); });
